The download load benchmark reports the total and the fairness as averages over the whole counted window. Streams that take turns stalling therefore look perfectly even, and a dip in the total disappears. I want an optional `--intervals N` (1 to 100, default 1) that also looks inside the window, split into N equal intervals. The report should then add the lowest, median and highest interval total, the lowest and median interval fairness, how many still-open streams went a whole interval without data, and the longest such stall in milliseconds. Refuse intervals shorter than 50 ms. Without the option, the report stays as it is.

The benchmark exists to say how much a server delivers and how evenly its streams share it. At present each stream carries two snapshots of its byte counter, `window_start` and `window_end`, and the report computes one rate per stream from their difference. Everything it says about evenness comes from those rates, so it describes the average over the whole window and nothing shorter.

That average can hide exactly the behaviour the fairness figure should expose. Take two streams and a window of 2000 ms. The first stream receives 250,000,000 bytes in the first second and nothing in the second one, while the second stream does the reverse. Under the present lines both have a rate of 1000 Mbit/s, the minimum equals the maximum, and `fairness` is 1. The server looks ideal, although each stream stood still for half of the window.

With `--intervals 2`, the same traffic gives rates of 2000 and 0 Mbit/s in each interval. The fairness index is then 2000² divided by 2 · 2000², which is 0.5 in both intervals. Both streams count as stalled, and the longest stall is 1000 ms. The total is 2 Gbit/s in each interval, which matches the window's `result`. So the new figures show that the total is steady while the sharing is not.

The natural way to do this is to generalise what the file already has. Opening and closing are two boundaries at which the receiving thread copies `bytes`, and an interval boundary is one more of the same kind. I replace the two fields with a vector `marks` that holds `intervals + 1` values, where the first is the opening and the last is the closing. The difference between neighbouring marks is what a stream received in one interval, and these differences add up to the window's count by construction.

An alternative is to have the main thread sample the counters while the receivers run. The comment on `stream` rules that out: the counters need no atomics or lock because each stream belongs to one thread and main reads only after the joins. Sampling from outside would break that rule and add synchronisation to the hot loop. Recording marks in the owning thread keeps the rule intact.

The times come from a small member function on `window`, `boundary_ns`, which multiplies the window's length by the boundary's index before dividing by the number of intervals. Boundary 0 is therefore exactly `open_ns` and the last one is exactly `close_ns`, with no rounding drift in between. Even 600000 ms, which is 6e11 ns, multiplied by 100 stays far below the limit of a 64-bit integer. The threads all get the same `window`, so they agree on every boundary.

In `receive_share` the flag `opened` and the separate test for closing become one `while` loop that records each boundary that has passed. It has to be a loop and not an `if`, for the reason the present comment gives: a pass can find more than one time already past. With boundaries at 0, 100 and 200 ms, suppose one check happens at 95 ms and the next at 205 ms. Both remaining marks then get the same count, so the bytes of that long pass belong to the first interval and the second interval is empty. The thread leaves the loop once the last mark is written, so the final copy into `window_end` after the loop is no longer needed.

With the default of one interval, this reduces to today's behaviour. The first mark is taken on the first pass at or after `open_ns`, the second on the first pass at or after `close_ns`, and no bytes are received between the closing mark and the `break`. The main loop subtracts `marks.front()` from `marks.back()` where it now subtracts `window_start` from `window_end`, so the existing figures are computed from the same values.

That example with the long pass also shows the limit on accuracy. `WAIT_SLICE_MS` lets a quiet thread notice a boundary up to 10 ms late, and data that arrives in that time counts in the earlier interval. For a window of a second this hardly matters, but for a 10 ms interval it would make the figures meaningless. I therefore set a minimum of five times that wait, which is 50 ms, and refuse a combination that goes below it. For example, 30 intervals need at least 1500 ms, and the message names that minimum. I could shorten the wait near a boundary instead, but that would also change when the existing window closes, which nobody needs here.

The minimum must not apply to a single interval. A window of 20 ms is accepted today and must stay accepted, so the check runs only when more than one interval is requested. It comes right after the options are parsed, before the server is looked up, so a bad combination fails at once with exit status 1.

The marks are sized in main when a stream joins the vector, before any thread starts. If a thread gave up before its loop, main would still find a full set of zeros and report zero for those streams instead of indexing an empty vector. The memory is modest: 101 marks of 8 bytes for 20000 streams is about 16 MB, and a default run holds just two marks per stream.

Streams that the server has ended need a decision. In the totals and the fairness of an interval they count with whatever they received, possibly nothing, just as they do in the window's own figures. For the stall figures I leave them out, because an ended stream is not waiting for data and `ended_early` already counts it. Otherwise one early reset would produce a long stall and hide the stalls of streams that are still open. An interval in which no stream receives anything has a fairness of 0, which is what `fairness_index` returns when the sum of squares is 0, and I state that in a comment.

For the report I add single figures under their own keys instead of a list per interval. `json_line` takes numbers, strings, maps of integer counts and text that is already JSON, so a list of fractional rates would have to be written out as JSON text first. The lowest, median and highest totals and the lowest and median fairness answer the question of whether the average is representative. `percentile` expects an ascending sample, so both vectors are sorted before they are read. The new keys appear only when more than one interval is requested, so whatever reads the default line still gets the keys it gets today.

A test should pin down the default run first: without `--intervals`, none of the new keys appears. A server that serves two connections alternately for longer than an interval should give a window fairness near 1, a clearly lower interval fairness and two stalled streams. A steady server should probably report no stalls, though a heavily loaded machine could upset that, so I would keep that check generous. Finally, `--intervals 30 --duration-ms 1000` must fail with the message, and `--duration-ms 20` alone must still run.

@@ -4,6 +4,12 @@
 // streams shared it.
 //
 //   tarvik-bench-download-load HOST PORT --streams 100 --duration-ms 3000
+//
+// With --intervals the window is also split into equal intervals, and the report adds how
+// the total and the fairness differed between them and whether open streams stalled.
+// Streams that take turns look even over the whole window, but not in its intervals.
+//
+//   tarvik-bench-download-load HOST PORT --streams 100 --duration-ms 3000 --intervals 30
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -31,17 +37,21 @@
 
 // Also the most one stream can take per wake-up before the next ready stream has its turn.
 constexpr std::size_t RECEIVE_BYTES = 65536;
-// Bounds how late a quiet thread notices the window opening or closing, as epoll_wait would
-// otherwise sleep until data came.
+// Bounds how late a quiet thread notices the window opening or closing, or one interval of it
+// giving way to the next, as epoll_wait would otherwise sleep until data came.
 constexpr int WAIT_SLICE_MS = 10;
+// The shortest interval the window may be split into. What arrives before a quiet thread notices
+// a boundary counts in the interval before it, so an interval must be long next to that delay.
+constexpr int MIN_INTERVAL_MS = 5 * WAIT_SLICE_MS;
 
 // While the threads run, each stream belongs to exactly one of them, so the counters need no
 // atomics or lock; main reads them after the joins.
 struct stream {
   unique_fd fd;
   std::uint64_t bytes = 0;         // Everything received so far.
-  std::uint64_t window_start = 0;  // bytes when the window opened.
-  std::uint64_t window_end = 0;    // bytes when it closed.
+  // bytes at each boundary of the window's intervals: the first when the window opened, the last
+  // when it closed. Neighbours differ by what the stream received in one interval.
+  std::vector<std::uint64_t> marks{};
   bool ended = false;              // The server closed or reset it.
 };
 
@@ -50,6 +60,13 @@
 struct window {
   std::int64_t open_ns;
   std::int64_t close_ns;
+  std::size_t intervals;  // Equal parts the window is split into, at least 1.
+
+  // The time of one of the intervals + 1 boundaries: 0 is the opening, intervals the closing.
+  // Multiplies first, so that the last boundary is exactly close_ns.
+  std::int64_t boundary_ns(std::size_t index) const {
+    return open_ns + (close_ns - open_ns) * static_cast<std::int64_t>(index) / static_cast<std::int64_t>(intervals);
+  }
 };
 
 // Receives on a share of the streams until the window closes. Each wake-up reads once
@@ -70,16 +87,18 @@
   }
   std::vector<unsigned char> scratch(RECEIVE_BYTES);
   epoll_event ready[256];
-  bool opened = false;
+  std::size_t next_mark = 0;
   for (;;) {
     const std::int64_t now = monotonic_ns();
-    // Comes before the close check, so that a pass that finds both times already past still sets
-    // window_start. Otherwise the warm-up bytes would count as part of the window.
-    if (!opened && now >= w.open_ns) {
-      for (std::size_t i = first; i < streams->size(); i += step) (*streams)[i].window_start = (*streams)[i].bytes;
-      opened = true;
-    }
-    if (now >= w.close_ns) break;
+    // A loop, so that a pass that finds several boundaries already past still sets the mark of
+    // each. Without the first mark the warm-up bytes would count as part of the window; without
+    // one in between, an interval would seem to start from zero bytes.
+    while (next_mark <= w.intervals && now >= w.boundary_ns(next_mark)) {
+      for (std::size_t i = first; i < streams->size(); i += step) (*streams)[i].marks[next_mark] = (*streams)[i].bytes;
+      ++next_mark;
+    }
+    // The last mark is the closing of the window.
+    if (next_mark > w.intervals) break;
     const int count = epoll_wait(epoll.get(), ready, 256, WAIT_SLICE_MS);
     for (int k = 0; k < count; ++k) {
       stream &s = (*streams)[ready[k].data.u64];
@@ -94,7 +113,6 @@
       }
     }
   }
-  for (std::size_t i = first; i < streams->size(); i += step) (*streams)[i].window_end = (*streams)[i].bytes;
 }
 
 // Jain's fairness index: 1 when every stream got the same, 1/n when one got everything.
@@ -108,6 +126,48 @@
   return sum_squares > 0 ? sum * sum / (static_cast<double>(rates.size()) * sum_squares) : 0.0;
 }
 
+// What the averages over the whole window hide: how its intervals differed.
+struct interval_summary {
+  std::vector<double> total_gbps;    // All streams together in each interval, ascending.
+  std::vector<double> fairness;      // The fairness index of each interval, ascending.
+  std::int64_t stalled_streams = 0;  // Open streams that got nothing in at least one interval.
+  std::size_t longest_stall = 0;     // The most intervals in a row that one of them got nothing.
+};
+
+// Reads the marks of all streams, so only after the receiving threads are joined.
+interval_summary summarize_intervals(const std::vector<stream> &streams, const window &w) {
+  interval_summary summary;
+  const double seconds = static_cast<double>(w.close_ns - w.open_ns) / 1e9 / static_cast<double>(w.intervals);
+  std::vector<double> rates_mbps(streams.size());
+  for (std::size_t k = 0; k < w.intervals; ++k) {
+    double total_bytes = 0.0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const auto bytes = static_cast<double>(streams[i].marks[k + 1] - streams[i].marks[k]);
+      total_bytes += bytes;
+      rates_mbps[i] = bytes * 8.0 / 1e6 / seconds;
+    }
+    summary.total_gbps.push_back(total_bytes * 8.0 / 1e9 / seconds);
+    // 0 for an interval in which no stream got anything.
+    summary.fairness.push_back(fairness_index(rates_mbps));
+  }
+  std::sort(summary.total_gbps.begin(), summary.total_gbps.end());
+  std::sort(summary.fairness.begin(), summary.fairness.end());
+
+  for (const auto &s : streams) {
+    // A stream the server ended is not waiting for data; the report counts it as ended_early.
+    if (s.ended) continue;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < w.intervals; ++k) {
+      run = s.marks[k + 1] == s.marks[k] ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    if (longest > 0) ++summary.stalled_streams;
+    summary.longest_stall = std::max(summary.longest_stall, longest);
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,6 +177,7 @@
   int streams_wanted = 1;
   int duration_ms = 1000;
   int warmup_ms = 500;
+  int intervals_wanted = 1;
   int threads_wanted = 0;
   int sources = 0;
   int buffer_bytes = tarvik::bench::SOCKET_BUFFER_BYTES;
@@ -132,7 +193,18 @@
   app.add_option("--buffer", buffer_bytes, "socket buffer size asked for; 0 leaves the kernel's autotuning")
       ->capture_default_str()
       ->check(CLI::Range(0, 1 << 28));
+  app.add_option("--intervals", intervals_wanted, "also report on this many equal intervals of the window; 1: none")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100));
   CLI11_PARSE(app, argc, argv);
+
+  // A window that is not split may be as short as it likes.
+  if (intervals_wanted > 1 && duration_ms < intervals_wanted * MIN_INTERVAL_MS) {
+    std::fprintf(stderr, "tarvik-bench-download-load: --intervals %d needs a --duration-ms of at least %d\n",
+                 intervals_wanted, intervals_wanted * MIN_INTERVAL_MS);
+    return 1;
+  }
+  const auto intervals = static_cast<std::size_t>(intervals_wanted);
 
   std::string error;
   const auto server = tarvik::bench::resolve_endpoint(host, port, &error);
@@ -166,6 +238,8 @@
     // thread.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     streams.push_back(stream{std::move(fd)});
+    // Sized here and not by the threads, so that the report finds every mark, zero if never set.
+    streams.back().marks.resize(intervals + 1);
   }
 
   // Never more threads than streams: 3 streams get 3 threads, 100 get 8 by default. Without any
@@ -175,7 +249,7 @@
   // Taken after the last connection is up, so the warm-up is the same however long connecting
   // took. The casts keep the product in 64 bits: 600000 ms is 6e11 ns, too much for an int.
   const std::int64_t open_ns = monotonic_ns() + static_cast<std::int64_t>(warmup_ms) * 1'000'000;
-  const window w{open_ns, open_ns + static_cast<std::int64_t>(duration_ms) * 1'000'000};
+  const window w{open_ns, open_ns + static_cast<std::int64_t>(duration_ms) * 1'000'000, intervals};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back(receive_share, &streams, t, thread_count, w);
   for (auto &thread : threads) thread.join();
@@ -187,7 +261,7 @@
   double total_bytes = 0.0;
   std::int64_t ended = 0;
   for (const auto &s : streams) {
-    const auto bytes = static_cast<double>(s.window_end - s.window_start);
+    const auto bytes = static_cast<double>(s.marks.back() - s.marks.front());
     total_bytes += bytes;
     // Bytes to Mbit/s: 125,000,000 bytes in 1 s are 1000. The total under "result" below is in
     // Gbit/s instead, which would make the same amount 1.0.
@@ -208,6 +282,20 @@
       .add("stream_max_mbps", rates_mbps.empty() ? 0.0 : rates_mbps.back())
       .add("fairness", fairness_index(rates_mbps))
       .add("errors", errors);
+  // Only when asked for: a single interval is the window itself, reported above.
+  if (intervals > 1) {
+    const interval_summary summary = summarize_intervals(streams, w);
+    const double interval_ms = static_cast<double>(duration_ms) / static_cast<double>(intervals);
+    // The totals are in Gbit/s, as "result" is.
+    line.add("intervals", static_cast<std::int64_t>(intervals))
+        .add("interval_min", summary.total_gbps.front())
+        .add("interval_p50", tarvik::bench::percentile(summary.total_gbps, 0.50))
+        .add("interval_max", summary.total_gbps.back())
+        .add("interval_fairness_min", summary.fairness.front())
+        .add("interval_fairness_p50", tarvik::bench::percentile(summary.fairness, 0.50))
+        .add("stalled_streams", summary.stalled_streams)
+        .add("longest_stall_ms", static_cast<double>(summary.longest_stall) * interval_ms);
+  }
   tarvik::bench::add_own_usage(line);
   line.print();
   return streams.empty() ? 1 : 0;
